When a source file binds `main` and a module it pulls in binds `start`, the module's bind is picked as the program's entry. An entry name bound by the file itself should win. A module's named entry should still serve when the file binds none.

`find_entry` gets one flat list of items and walks `kEntryNames` in order, returning the first bind whose name matches. It has no idea where a bind came from. `load_modules` has already expanded the modules into `loaded` by then, and its header says that only function names of modules get a prefix, so module binds probably arrive under their plain names. A library that carries its own `start` block can therefore take the entry role from the program that uses it.

Take a file with `main = do { print(1) }` that uses a module with `start = do { print(2) }`. Under the present lines `start` comes earlier in `kEntryNames`, so the entry is the module's `start`, and the file's `main` is probably demoted to an ordinary global. With the change, the file's own names are `{main}`, the first pass skips `start` and finds `main`, and `main` is the entry. If the file binds neither name, the first pass finds nothing and the second pass returns the module's `start`, as today.

The origin has to be recorded before `load_modules`, because that call consumes `parsed.items`. Collecting the names of the file's top-level binds into a `NameSet` is enough. Marking each `Item` with its origin would be more exact, but it would change the syntax tree for the sake of one lookup. Swapping the order of `kEntryNames` would only move the conflict to a different pair of names. If a file and a module both bind `main`, `drop_duplicates` has run before the lookup, and the name still counts as the file's own, whichever of the two binds is left.

I leave the do-block fallback alone: a named entry from a module still beats an unnamed do block in the file, so a file that only pulls in an application module keeps its entry. When `start` and `main` are both bound by the file, both fall in the first pass and `start` still wins. A test should pin down the mixed case above, the module-only case, and the single-file case with both names.

@@ -43,13 +43,18 @@
     return kept;
 }
 
-// The order of kEntryNames decides, not the source order: "start" wins over an earlier "main".
+// A name bound by the source file itself wins over one that only a module binds: with main in the
+// file and start in a module, main is the entry. Within each of these two groups the order of
+// kEntryNames decides, not the source order: "start" wins over an earlier "main".
 // Failing a name, the first bind whose value is a do block is taken, else null. The result points
 // into items, so that vector must stay unchanged while it is in use.
-const Item* find_entry(const std::vector<Item>& items) {
-    for (std::string_view name : kEntryNames) {
-        for (const Item& it : items) {
-            if (it.kind == ItemKind::Bind && it.name == name) return &it;
+const Item* find_entry(const std::vector<Item>& items, const NameSet& own_binds) {
+    for (bool own : {true, false}) {
+        for (std::string_view name : kEntryNames) {
+            if ((own_binds.count(name) > 0) != own) continue;
+            for (const Item& it : items) {
+                if (it.kind == ItemKind::Bind && it.name == name) return &it;
+            }
         }
     }
     for (const Item& it : items) {
@@ -128,6 +133,11 @@
         r.error = std::move(parsed.error);
         return r;
     }
+    // Loading puts module items into the same flat list, so the file's own binds are noted first.
+    NameSet own_binds;
+    for (const Item& it : parsed.items) {
+        if (it.kind == ItemKind::Bind) own_binds.insert(it.name);
+    }
     std::vector<Item> loaded;
     std::set<std::string> seen;
     if (auto err = load_modules(std::move(parsed.items), "", module_root, true, seen, loaded)) {
@@ -135,7 +145,7 @@
         return r;
     }
     std::vector<Item> items = drop_duplicates(std::move(loaded));
-    const Item* entry = find_entry(items);
+    const Item* entry = find_entry(items, own_binds);
     NameSet globals_set;
     const NameSet* globals = &globals_set;
     for (const Item& it : items) {
